When adding a user, the line under the password field always says "Auto-generated. Copy it before saving.", even after the password has been typed by hand, copied, or regenerated after copying. An outdated password can then be handed to the new user. The line should match the current password and its copy status, and should reappear as soon as a refused password is corrected.

The helper text is set once, right after the first generated password goes into `m_password`, and neither button handler touches it again. Regenerate replaces the field's text, and Copy puts that text on the clipboard and shows a toast, but the helper stays the same. The harmful order is Copy, then Regenerate, then save. The clipboard still holds the first password while the field holds the second, and the only hint of a copy was a toast about the first one.

To describe the present text, I need two values to compare it with: the last generated password and the last copied one. Comparing against strings is better than setting a "dirty" flag, because typing a character and deleting it again brings back the correct note without extra handling. I considered reading the clipboard instead, but another program can change it at any time, and the note should only speak about what was copied from this form. The two strings must outlive the function that builds the row, and only its connections need them. A small local struct held by `std::shared_ptr` and captured by the lambdas therefore suffices, with no new class member.

Suppose the dialog opens with "k7Rm2xPq9LwTz4", the user presses Copy, and Regenerate then gives "Vb3nYs8HdJ5cQe". Today the helper reads "Auto-generated. Copy it before saving." at all three moments. With the change it starts with that same text, becomes "This password has been copied." after Copy, and after Regenerate reads "Changed since it was copied. Copy it again before saving." If the user instead types "blue kettle 42" before any copy, the helper today still claims the password is auto-generated, whereas it will say just "Copy it before saving."

Some details need care. `setText()` emits `textChanged` immediately, so Regenerate has to store the new password in the struct before putting it in the field, or a fresh password would briefly be compared with the previous one. Copy does not change the text, so its handler must refresh the note itself. An empty field gets no note, since there is nothing to copy. `TextField` hides its helper while a check's message stands, and it runs the check only when asked. A refused password that has since been corrected would therefore keep hiding the note until the next save. Running `validate()` on a text change while an error stands fixes that, and a field without an error is still not checked during typing.

A test should pin down the opening text, which stays as it is, and the note after typing, after Copy, and after Copy followed by Regenerate. It should also restore a copied password by hand and expect the copied note again, and clear the field and expect an empty helper. One more case should make `validate()` fail on a short password, press Regenerate, and expect `error()` to be empty without another save. The clipboard contents and the "Password copied." toast stay the same.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zelmo {
 namespace {
@@ -199,8 +201,37 @@
         return std::nullopt;
     };
     m_password = new TextField(std::move(options));
-    m_password->setText(UserRepository::generatePassword());
-    m_password->setHelper(QStringLiteral("Auto-generated. Copy it before saving."), palette().color(QPalette::PlaceholderText));
+    // What the note under the field compares the text with. Shared by the connections below, which
+    // outlive this call.
+    struct PasswordHistory {
+        QString generated;
+        QString copied;  // empty until something was copied
+    };
+    const auto history = std::make_shared<PasswordHistory>();
+    history->generated = UserRepository::generatePassword();
+    m_password->setText(history->generated);
+    const auto showNote = [this, history] {
+        const QString password = m_password->text();
+        QString note = QStringLiteral("Copy it before saving.");
+        if (password.isEmpty()) {
+            note.clear();
+        } else if (password == history->copied) {
+            note = QStringLiteral("This password has been copied.");
+        } else if (!history->copied.isEmpty()) {
+            note = QStringLiteral("Changed since it was copied. Copy it again before saving.");
+        } else if (password == history->generated) {
+            note = QStringLiteral("Auto-generated. Copy it before saving.");
+        }
+        m_password->setHelper(note, palette().color(QPalette::PlaceholderText));
+    };
+    showNote();
+    connect(m_password->input(), &QLineEdit::textChanged, this, [this, showNote] {
+        showNote();
+        // An error hides the note, so it has to go as soon as the password is right.
+        if (m_password->error()) {
+            m_password->validate();
+        }
+    });
     addScrollingField(m_password);
 
     m_showPassword = new QToolButton;
@@ -211,12 +242,18 @@
             [this] { setPasswordHidden(m_password->input()->echoMode() != QLineEdit::Password); });
     m_regenerate = smallButton(QStringLiteral("Regenerate"), QStringLiteral("Regenerate"));
     // Replaces whatever is in the field, a password typed by hand included.
-    connect(m_regenerate, &QToolButton::clicked, this, [this] { m_password->setText(UserRepository::generatePassword()); });
+    connect(m_regenerate, &QToolButton::clicked, this, [this, history] {
+        // Stored first, because setText() updates the note at once.
+        history->generated = UserRepository::generatePassword();
+        m_password->setText(history->generated);
+    });
     m_copy = smallButton(QStringLiteral("Copy"), QStringLiteral("Copy"));
-    connect(m_copy, &QToolButton::clicked, this, [this] {
+    connect(m_copy, &QToolButton::clicked, this, [this, history, showNote] {
         // Copied untrimmed, exactly as _submit() sends it, so the copy and the saved password
         // agree.
-        QApplication::clipboard()->setText(m_password->text());
+        history->copied = m_password->text();
+        QApplication::clipboard()->setText(history->copied);
+        showNote();
         AppToast::success(this, QStringLiteral("Password copied."));
     });
     auto* buttons = new QHBoxLayout;
